When a user saves a template, the template file is replaced and the layout it held before is gone. A user who saves a bad design over a good one has no way back. Please make an explicit save keep the readable template it replaces in a second file beside it. Saving identical content again, replacing a damaged file or a failed save must not disturb the version already kept. Failing to keep the old version must not make the save fail. When an existing template file cannot be opened or parsed, the message should also say where the kept version is, if there is one.

At present `saveTemplateFile` serialises the layout with `writeTemplate`, writes the bytes through a `QSaveFile` and commits. That protects the file against a failed write, because an uncommitted `QSaveFile` leaves the target alone. It does nothing for a write that succeeds with the wrong content. After the commit the path holds the new layout, and the function has not copied the old one anywhere.

The database does not obviously help either. The report designer also passes bytes to `storeTemplate` for the facility row, so a save there probably puts the new layout in the row as well. I therefore want the old version kept next to the file, inside `saveTemplateFile` itself, where any caller that saves explicitly gets it. I name the second file by appending `.onceki` to the full path. The result no longer ends in `.fr3`, so it is not easily mistaken for a live template.

The order of operations matters. I could copy the old file first and then commit the new one, but if the commit failed, an older kept version would already have been overwritten by a copy of the file that is still in place. Instead I read the old bytes into memory before the commit and write them out after it has succeeded. A failed save then touches neither file. The price is a short window, if the process dies between the two steps, in which the old version is lost. That is no worse than what every save does today. The memory cost is bounded, since I read at most `kMaxTemplateBytes + 1` bytes, the same limit `loadTemplate` uses.

Not everything that is replaced is worth keeping. If the existing bytes equal the new ones, keeping them would push out the genuinely different version for no gain, and pressing save twice would be enough to lose it. If the existing file does not parse, keeping it would be worse: a damaged file makes `loadTemplate` return the fallback layout, the user may then save from there, and the damaged bytes would overwrite the one good copy. So `replacedTemplate` returns empty bytes when the file is missing, cannot be opened, is identical or is refused by `readTemplate`. An empty result is an unambiguous signal, because an empty file is itself refused as a template.

Suppose `recete.fr3` holds layout A and the user saves B. Under the present lines the file holds B and A is gone. Under the new lines the file holds B and `recete.fr3.onceki` holds A. Saving B again changes nothing in the kept file, because the bytes are identical. Saving C then puts B into the kept file. There is one step back and no growing history, which seems enough for a template that is edited now and then.

Now suppose `recete.fr3` is truncated while the kept file holds A. Today the message consists of the reason from `readTemplate`, the path in brackets and "Standart düzen kullanılıyor.". With the new lines it continues with "Önceki sürüm:" and the quoted path of the kept file. If the user then saves D, the truncated bytes do not parse, so the kept file still holds A.

I considered having `loadTemplate` switch to the kept version on its own when the file is refused. I decided against it, because the header promises the fallback and a message for anything unreadable, and printing from an older layout without the user choosing it could be surprising. Naming the file in the message leaves that decision with the user. The sentence is appended only when the kept file exists, so the wording is the same as today otherwise. It applies to the two cases where a file exists at the path: it cannot be opened, or it does not parse.

Keeping the old version is best effort. If the second file cannot be written, the user's new layout has already been saved, and returning false would be untrue. Turning that into an error would also make saves fail that work today. `keepPreviousVersion` therefore ignores the failure. It writes through its own `QSaveFile`, so a partial write leaves the earlier kept version intact. The existing error handling stays as it is, and a save to a folder that does not exist still returns false with the error string.

No signature changes, so the callers compile as before. What they can notice is the extra file beside a saved template and the longer message. The comment above the write needs to say that the kept version also survives a failure, and the overview at the top should mention the new behaviour.

A test should save A, then B, and check that the kept file reads back as A. It should save B again and expect A still, then overwrite the template with garbage, load it, and check that the result is the default with a message containing the kept path. Saving D over the garbage must leave A in place. A first save to a new path should create no second file.

@@ -5,6 +5,8 @@
  * missing file from the stored bytes, then parses the file with readTemplate.
  * storeDefaultTemplates and saveTemplateFile both go through writeTemplate, so they produce bytes
  * that readTemplate reads back.
+ * saveTemplateFile also keeps the readable template it replaces in a second file beside it, and
+ * loadTemplate names that file to the user when it has to refuse an existing template file.
  */
 #include "src/platform/report/templatestore.h"
 
@@ -82,6 +84,46 @@
     QDir().mkpath(dataDir);
     return dataDir;
 }
+
+namespace {
+// Where saveTemplateFile keeps the template it replaces. The name no longer ends in ".fr3", so
+// the kept file is not taken for a template in use.
+QString previousVersionPath(const QString& path)
+{
+    return path + QStringLiteral(".onceki");
+}
+
+// The bytes at path that are worth keeping when newBytes replace them; empty when there are none.
+QByteArray replacedTemplate(const QString& path, const QByteArray& newBytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.read(kMaxTemplateBytes + 1);
+    // Saving the same content twice, or saving over a damaged file, must not push out the good
+    // version kept earlier.
+    if (bytes == newBytes || !readTemplate(bytes).layout)
+        return {};
+    return bytes;
+}
+
+// Best effort: when this fails, the version kept earlier stays as it was.
+void keepPreviousVersion(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(previousVersionPath(path));
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        out.commit();
+}
+
+// A sentence to append to a message about path, empty when no previous version is kept.
+QString previousVersionHint(const QString& path)
+{
+    const QString previous = previousVersionPath(path);
+    if (!QFileInfo::exists(previous))
+        return {};
+    return QStringLiteral(" Önceki sürüm: \"%1\".").arg(previous);
+}
+} // namespace
 
 LoadedTemplate loadTemplate(const QString& dir, const QString& fileName, const QByteArray& stored,
                             const Layout& fallback)
@@ -117,7 +159,8 @@
     r.path = path;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        r.message = QStringLiteral("Rapor şablonu \"%1\" okunamadı; standart düzen kullanılıyor.").arg(path);
+        r.message = QStringLiteral("Rapor şablonu \"%1\" okunamadı; standart düzen kullanılıyor.").arg(path)
+                    + previousVersionHint(path);
         r.detail = in.errorString();
         return r;
     }
@@ -127,7 +170,8 @@
     if (!read.layout) {
         // Joins readTemplate's Turkish reason with the file path, and the reader's own text goes
         // to detail.
-        r.message = QStringLiteral("%1 (%2) Standart düzen kullanılıyor.").arg(read.error, path);
+        r.message = QStringLiteral("%1 (%2) Standart düzen kullanılıyor.").arg(read.error, path)
+                    + previousVersionHint(path);
         r.detail = read.detail;
         return r;
     }
@@ -140,13 +184,18 @@
 {
     QSaveFile out(path);
     const QByteArray bytes = writeTemplate(layout);
+    // Read before the commit replaces the file, but written beside it only after the commit.
+    const QByteArray previous = replacedTemplate(path, bytes);
     // On any failure, the uncommitted QSaveFile discards its temporary file, so the previous file
-    // stays whole; error may be null.
+    // and the version kept beside it stay whole; error may be null.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         if (error)
             *error = out.errorString();
         return false;
     }
+    // The new template is saved by now, so failing to keep the old one is not a failed save.
+    if (!previous.isEmpty())
+        keepPreviousVersion(path, previous);
     return true;
 }
 
